The banner page and the meeting-rooms page each carry their own full copy of the same HTML scaffolding, from the doctype to the closing tags. The request handler also treats them as two separate cases, with the method test and the successful HTML reply written out twice. A change to the common markup or to how a page is answered has to be made in both places and can easily miss one. Please have the common parts stated once. Both pages must be served byte for byte as today, the 404 answers must stay, and only banner loads may be counted.

The two pages are stored as complete documents, KBannerPage and KRoomsPage. Both start with the same doctype, the same html and head tags, the same charset declaration and an opening style tag, and both finish with the same closing tags. What really differs between them is the title, the style rules and the body content. Someone who wants another meta tag in the head has to put it into two raw strings, and nothing would point out that one of them was missed.

BannerServer::answer repeats itself in a similar way. It first tests for a GET on KRoomsPath and replies with status 200 and "text/html; charset=utf-8". Then it tests the negated form, a method other than GET or a path other than KBannerPath, and replies with 404. Whatever is left is the banner, which gets a second reply with the same status and content type. The control flow is correct, but the reader has to combine a positive test and a negative one to see that the rule is simply "GET on a known path". The rooms branch also depends on its position ahead of the counting, which is why it needs a comment to explain that order.

I want to describe each page as data: its path, title, style, body and whether a load of it is recorded. A small Page struct holds these fields, and a KPages array holds the two entries. One function, findPage, goes from a path to an entry or to null, and another, pageHtml, puts the common markup around the entry's own parts. The handler then needs a single lookup, a single 404 branch and a single successful reply.

A smaller step would be a helper that only wraps the 200 reply with its content type. That would shorten two calls, but it would leave the duplicated markup and the two opposite conditions as they are. Another option is to go further and merge the style rules of the two pages. I decide against that because it would change the bytes sent to the browser, and this work should not alter either page.

Byte equality depends on where I cut the strings, so I settle that carefully. Today a newline follows the opening style tag, and the first CSS rule starts on the next line. If each style literal opens with R"( and an immediate line break, that break becomes the first character of the literal, so pageHtml must end its own fragment at the style tag without a newline. At the other end, the style literal finishes with a newline, and the closing style tag follows directly. The body literal starts right after the opening body tag and also finishes with a newline before the closing tags.

Take a GET for "/banner" with a User-Agent header of "ExampleAgent/1.0". At present the rooms test fails, the 404 test fails as well, m_PagesServed goes from 0 to 1, m_LastUserAgent becomes "ExampleAgent/1.0", and KBannerPage is sent with status 200. In the new form, findPage returns the first entry, whose recorded field is true, so the same two members get the same values. pageHtml then produces a document that starts with the doctype line, has the title "Company news" and continues into the same first CSS rule after the same line break.

Next take a GET for "/rooms". The present code answers from its first branch and returns, so the count and the last agent keep their values. With the table, the lookup returns the second entry, where recorded is false, so the counting block is skipped and the reply has status 200 and the title "Meeting rooms". A POST to "/rooms" passes the first test today without matching, then meets the 404 condition because its method is not GET. In the new handler the method test yields a null page, which leads to the same 404 with the text "Not found".

I keep the recording rule as a field of the entry instead of comparing the found page with the banner inside the handler. The exclusion of the rooms page is then stated next to the page it concerns, and it no longer depends on the order of the branches. The counter and the agent are still updated before the reply is sent, as they are now. An absent User-Agent header still leaves an empty value after a banner load, because the assignment itself is the same.

KBannerPath and KRoomsPath stay as named constants, and the table refers to them. Their comment says that they also serve to build the addresses, so writing the paths as literals in the table would separate the two uses. I know that the client login code takes the rooms address from roomsPageUrl and puts it into a settings map as a string, so that address has to keep matching what the handler accepts. The comment's warning that the paths must differ still holds, but its explanation needs new wording: if they were equal, the first entry in KPages would hide the other.

The document is now put together at each successful request instead of lying ready as one literal. These are short strings, and the present call already has to turn a char array into the QByteArray that reply takes, so I see no reason to cache the result. The entries hold plain pointers to constant arrays, so the table needs no construction at run time. findPage returns the address of an element in that array, which stays valid for the life of the program.

The query remains outside the comparison, because the path still comes from request.url().path() before the lookup. A request for "/banner?x=1" therefore still finds the banner. The comparison itself remains an exact one between a QString and a QLatin1String, so a path such as "/banner/" still gets a 404. No public member of BannerServer changes, and everything new lives in the unnamed namespace, so callers have nothing to adapt.

A test should fetch both pages and compare the whole bodies with the current documents, since a newline lost or doubled at a cut is the most likely mistake here. It should also check that pagesServed rises by one for a banner load and stays put for a rooms load, and that lastUserAgent follows the banner only. Two more requests, a POST to a known path and a GET for an unknown one, should both give 404 and leave the count alone.

@@ -17,10 +17,8 @@
 
 namespace {
 
-// One line of the company's news, with a link that the program opens in the user's browser.
-const char KBannerPage[] = R"(<!doctype html>
-<html><head><meta charset="utf-8"><title>Company news</title>
-<style>
+// The style rules of the banner.
+const char KBannerStyle[] = R"(
   html, body { margin: 0; height: 100%; overflow: hidden; }
   body { display: flex; align-items: center; gap: 10px; padding: 0 12px; box-sizing: border-box;
          background: linear-gradient(90deg, #0f4c81, #1f6fb2); color: #ffffff;
@@ -29,18 +27,16 @@
          font-weight: 600; font-size: 10px; letter-spacing: .04em; text-transform: uppercase; }
   .text { flex: 1; min-width: 0; overflow: hidden; text-overflow: ellipsis; white-space: nowrap; }
   a { flex: none; color: #ffffff; font-weight: 600; }
-</style></head>
-<body><span class="tag">News</span>
+)";
+
+// One line of the company's news, with a link that the program opens in the user's browser.
+const char KBannerBody[] = R"(<span class="tag">News</span>
 <span class="text">4.2 go/no-go at 15:00</span>
 <a href="https://intranet.demo.quorvandel.example/news/release-4-2" target="_blank">Details</a>
-</body></html>
 )";
 
-// The company's meeting rooms, which the web button opens inside the main window: each link is a
-// link of the program's own scheme that joins a colleague's My Room.
-const char KRoomsPage[] = R"(<!doctype html>
-<html><head><meta charset="utf-8"><title>Meeting rooms</title>
-<style>
+// The style rules of the rooms page.
+const char KRoomsStyle[] = R"(
   body { margin: 0; padding: 16px; background: #f4f6f9; color: #1d2733;
          font: 13px/1.4 "Segoe UI", "Noto Sans", "DejaVu Sans", sans-serif; }
   h1 { margin: 0 0 12px; font-size: 15px; font-weight: 600; color: #0f4c81; }
@@ -48,19 +44,54 @@
           border: 1px solid #d8dee6; }
   .when { font-size: 11px; color: #5b6878; }
   a { color: #0f4c81; font-weight: 600; }
-</style></head>
-<body><h1>Meeting rooms</h1>
+)";
+
+// The company's meeting rooms, which the web button opens inside the main window: each link is a
+// link of the program's own scheme that joins a colleague's My Room.
+const char KRoomsBody[] = R"(<h1>Meeting rooms</h1>
 <div class="room"><div class="when">Mondays 09:30</div>
 <a id="planning" href="zorv:amlkPSJoYW5uYWgubGluZHF2aXN0QGRlbW8ucXVvcnZhbmRlbC5leGFtcGxlIg==">Planning in Hannah Lindqvist's room</a></div>
 <div class="room"><div class="when">Thursdays 14:00</div>
 <a id="review" href="zorv:amlkPSJtYXRlby5pYmFycmFAZGVtby5xdW9ydmFuZGVsLmV4YW1wbGUi">Design review in Mateo Ibarra's room</a></div>
-</body></html>
 )";
 
-// Used both to build the addresses and to match requests; the two must differ, or the rooms page
-// would hide the banner.
+// Used both to build the addresses and to match requests; the two must differ, or the first page
+// in KPages would hide the other.
 const char KBannerPath[] = "/banner";
 const char KRoomsPath[] = "/rooms";
+
+// What sets one page apart from the other; pageHtml adds the markup they share.
+struct Page
+{
+    const char* path;
+    const char* title;
+    const char* style;
+    const char* body;
+    // Whether a load counts as a page served and leaves its user agent.
+    bool recorded;
+};
+
+const Page KPages[] = {
+    {KBannerPath, "Company news", KBannerStyle, KBannerBody, true},
+    {KRoomsPath, "Meeting rooms", KRoomsStyle, KRoomsBody, false},
+};
+
+// The page at the path; null when there is none.
+const Page* findPage(const QString& path)
+{
+    for (const Page& page : KPages) {
+        if (path == QLatin1String(page.path))
+            return &page;
+    }
+    return nullptr;
+}
+
+// The whole document. The style and the body bring their own line breaks at the seams.
+QByteArray pageHtml(const Page& page)
+{
+    return QByteArray("<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>") + page.title
+        + "</title>\n<style>" + page.style + "</style></head>\n<body>" + page.body + "</body></html>\n";
+}
 
 } // namespace
 
@@ -99,22 +130,19 @@
 {
     // The path leaves out the query, so "/banner?x=1" is still answered with the banner.
     const QString path = request.url().path();
-    // Answered ahead of the counting below, so loads of the rooms page do not show up in
-    // m_PagesServed.
-    if (request.method == "GET" && path == QLatin1String(KRoomsPath)) {
-        LocalHttpServer::reply(socket, 200, "text/html; charset=utf-8", KRoomsPage);
-        return;
-    }
-    // What passes this test is a GET for the banner. Other methods get a 404 too, even on a known
-    // path.
-    if (request.method != "GET" || path != QLatin1String(KBannerPath)) {
+    // Methods other than GET get a 404 too, even on a known path.
+    const Page* page = request.method == "GET" ? findPage(path) : nullptr;
+    if (!page) {
         LocalHttpServer::reply(socket, 404, "text/plain; charset=utf-8", "Not found");
         return;
     }
-    ++m_PagesServed;
-    // Overwritten at each banner load, and left empty if the request names no user agent.
-    m_LastUserAgent = request.headers.value("user-agent");
-    LocalHttpServer::reply(socket, 200, "text/html; charset=utf-8", KBannerPage);
+    // Loads of the rooms page do not show up in m_PagesServed.
+    if (page->recorded) {
+        ++m_PagesServed;
+        // Overwritten at each banner load, and left empty if the request names no user agent.
+        m_LastUserAgent = request.headers.value("user-agent");
+    }
+    LocalHttpServer::reply(socket, 200, "text/html; charset=utf-8", pageHtml(*page));
 }
 
 } // namespace Simulation
